PrefixCacheStore::run_prompt only works for a prompt that starts at position 0 and is long enough for the cache. A follow-up prompt on KV caches that already hold positions can lose those positions, or be stored as if it began the text. Let run_prompt also accept prompts below the configured minimum and prompts that continue filled caches. Both should run through the model directly, without restoring, storing or counting anything in the on-disk cache. If such a direct run returns an error, each layer should keep the length it had, so that the caller can carry on.

At present run_prompt goes straight from its signature to reading the model's configuration and describing the model for the cache. It checks neither how long the prompt is nor whether the caller's KvCache objects are empty. The file's opening comment gives the rest of the flow: prefix_step gets one callback that sets every cache to a restored length, and one that runs the Transformer over the rest of the prompt. That flow assumes the prompt begins at position 0.

The assumption breaks when the caches already hold text. Suppose every layer holds 50 positions, the configured minimum is 32 and a 40-id prompt arrives. If the prefix is found on disk, the set_len callback puts every cache at the restored length, which is at most 40. The length of 50 is gone, and the restored values have probably overwritten the first positions. If the prefix is not found, the model probably appends after position 50. The store step then probably saves the first 40 positions of the buffers, which belong to the older text, under the key of the new prompt. A later call with that prompt would restore the wrong keys and values.

Short prompts are a milder case of the same gap. PrefixCache::prefix_length gives 0 for a prompt below the minimum, and prefix_step requires a value above 0. With a minimum of 32, a 10-id prompt given to run_prompt today enters the cache path with nothing useful to look up. The generation loop probably filters such prompts through min_prefix_tokens and passes fresh caches, so the gap concerns code that calls run_prompt directly.

I decide at the top of run_prompt, before any identity or view is built. The cache is skipped when prefix_length of the prompt size is 0, or when holds_positions finds a layer whose len is above 0. I ask prefix_length rather than comparing with min_prefix_tokens again, because it is the cache's own answer to whether an entry can cover the prompt. An empty prompt also gets 0 from it, so it goes to forward_last_row, which decides what to answer. In the two examples, the 10-id prompt now runs directly on its fresh caches, and the 40-id prompt is appended after the 50 held positions, which leaves every layer at 90 on success.

One alternative is to make filled caches work with the disk entries, by shifting the restored positions behind the held ones. That would be wrong: an entry is named by the model and the prompt ids, while keys and values also depend on the text before them and on their absolute position. Another alternative is to refuse filled caches with an error, but forward already starts at the caches' common length, so the model can do what the caller wants.

Continuing filled caches makes a failure more costly than it is with fresh ones. KvCache::append works on one layer at a time, so an error in a later layer can leave earlier layers longer than the others. run_uncached therefore records each layer's len before the call and sets it back when forward_last_row returns an error. With 50 positions held, room for 64 and a 40-id prompt, the append cannot fit, and every layer ends at 50 again. Setting an earlier length cannot exceed max_seq_len, so ignoring that Status is safe. The held values are intact too, because append writes from len onwards. This covers returned errors, not exceptions.

The cached path keeps its callbacks as they are. Since it is now reached only with empty caches, a length of 0 in set_len cannot drop anything the caller had, and I say so beside the loop. The file's opening comment also needs the direct path, because it describes every prompt as passing through prefix_step.

Tests should run a continuation and compare its logits with those of forward_last_row on equally filled caches. They should check that the stats keep their values after both a continuation and a short prompt, and that a later fresh run of the continued prompt is a miss rather than a hit. One more test should overfill the caches and check that the error is returned and every len is back at its earlier value.

@@ -2,8 +2,10 @@
  * Adapts an on-disk PrefixCache to the PromptPrefixStore interface, which the store owns through a
  * unique pointer. run_prompt describes the model and wraps the caller's per-layer KV caches as
  * key/value views. It then hands prefix_step two callbacks: one sets every cache to a restored
- * length, and one runs the Transformer over the rest of the prompt. Stats text is produced only
- * when the store passed in is of this type.
+ * length, and one runs the Transformer over the rest of the prompt. A prompt the on-disk cache
+ * cannot serve goes straight to the Transformer instead: one below the configured minimum, or one
+ * that continues KV caches which already hold positions. Stats text is produced only when the
+ * store passed in is of this type.
  */
 #include "kestrune_core/src/model/prefix_cache_store.h"
 
@@ -14,6 +16,33 @@
 #include "kestrune_core/src/prefix_cache/step.h"
 
 namespace kestrune::core {
+
+namespace {
+
+// Whether any layer already holds positions. An entry covers prompt ids counted from position 0,
+// so it can neither be restored into such caches nor be stored from them.
+bool holds_positions(std::span<const KvCache> caches) {
+    return std::any_of(caches.begin(), caches.end(), [](const KvCache& cache) { return cache.len() > 0; });
+}
+
+// Runs the whole prompt after the positions the caches hold, without the on-disk cache. When the
+// model returns an error, every layer goes back to the length it had, so what the caller held
+// before the call stays usable.
+Result<std::vector<float>, CallError> run_uncached(const Transformer& model, std::span<const std::uint32_t> prompt,
+                                                   std::vector<KvCache>& caches) {
+    std::vector<std::size_t> held;
+    held.reserve(caches.size());
+    for (const KvCache& cache : caches) held.push_back(cache.len());
+
+    auto row = model.forward_last_row(prompt, caches);
+    if (!row.ok()) {
+        // A length the cache had before always fits it.
+        for (std::size_t i = 0; i < caches.size(); ++i) (void)caches[i].set_len(held[i]);
+    }
+    return row;
+}
+
+}  // namespace
 
 // A configured 0 becomes 1, and on targets where size_t is narrower than 64 bits, a value beyond
 // its range becomes size_t's maximum.
@@ -31,6 +60,11 @@
 Result<std::vector<float>, CallError> PrefixCacheStore::run_prompt(const Transformer& model,
                                                                    std::span<const std::uint32_t> prompt,
                                                                    std::vector<KvCache>& caches) {
+    // prefix_step needs a prompt that an entry can cover and caches that start at position 0.
+    if (cache_->prefix_length(prompt.size()) == 0 || holds_positions(caches)) {
+        return run_uncached(model, prompt, caches);
+    }
+
     const ModelConfig& config = model.config();
     // The identity given to prefix_step pairs the model's fingerprint and architecture with the
     // shape its KV caches have: layer count, key/value heads and head size.
@@ -44,7 +78,8 @@
 
     // Restored positions never exceed the prompt, which the caches were sized to hold.
     const auto set_len = [&](std::uint64_t len) {
-        // Every cache is set to the same length, so all layers stay in step.
+        // Every cache is set to the same length, so all layers stay in step. The caches were empty
+        // when the call began, so a length of 0 drops nothing that the caller had.
         for (KvCache& cache : caches) (void)cache.set_len(static_cast<std::size_t>(len));
     };
     const auto forward = [&](std::uint64_t from) {
